The settings fuzz harness only looks at the settings that come out of config.json. The reader can also tell what was wrong in the file, and this harness never exercises that, so a bad file could pass in silence or a good one could draw false complaints. For any input, the harness should confirm that asking for the problems leaves the settings unchanged. Empty input should give no problems, and neither should settings the program wrote itself. Text that is not JSON (white space aside) and JSON that is not an object should each give at least one.

The harness holds the loaded settings to their ranges, compares the decoder with the file, and checks that written settings read back the same. All of these compare `VelantrixSettings` values. `VelantrixSettings` also offers `read`, which returns a `Reading` with the settings and a list of problems, and a `fromJSON` overload that adds problems to a vector given by the caller. Neither is called in these checks, so a fault in the problem list, or settings that differ when problems are requested, would go unnoticed here.

The declarations already promise enough to test. `read` is described as `load` and `decode` telling the problems as well, so its settings have to equal `loaded`. A good or empty file has no problems, while a document that is not JSON or not an object has one. I take the properties from those promises and not from the wording of any message, because the texts are written for people and may be reworded without anything being broken.

The main reading can take the input bytes directly, since `read` accepts a file's content. The other overload needs a `PrivateFolder` and a name, which would bring folder checks into a harness that is about content. Comparing the result with `loaded`, which comes through the file, also ties the two routes together. For the decoder overload I start the vector with one entry, "earlier", and require that it is still at the front afterwards. The overload is declared as adding to the vector, and this catches an implementation that clears or overwrites it. The check tests for an empty vector first, so a cleared one fails the property instead of reading past its end.

White space needs care. `tryParse` gives nothing for input made only of spaces, so that input reaches the branch for bytes that are not JSON. The declaration says that an empty file has no problems but does not say whether a blank one counts as empty. I therefore make no demand about problems for blank input, and its settings must still be the defaults. Input of zero bytes is settled by the declaration, so there I do require an empty list.

Two inputs show the difference. With `[]`, `tryParse` succeeds, `fromJSON` throws `DecodingError`, and the present code only confirms that the value is not an object. Under the new checks `reading.problems` must also hold at least one line, so a reader that silently used the defaults would fail the run. With a single `{`, the present code only confirms that the settings equal the defaults, and the new code also demands a problem. Two spaces still pass whether or not a problem is told.

The last step is the written form. The settings that `toJSON` encodes have already been loaded, so they should be a good file by the reader's own standard. If reading that text gives a problem, either the writer emits something the reader does not accept or the reader complains without cause. I keep the existing `fromJSON` comparison and add a `read` of the same text beside it, whose settings must equal `loaded` and whose list must be empty. When the list is not empty, the run fails with the first problem as the detail, because that line says more about the cause than the whole document would.

I leave the problems of individual keys alone. Predicting which key should be reported would mean repeating the decoder's type and range rules in the harness, and the two copies could drift apart. Exact problem counts are left out for the same reason. The existing checks all stay, and the only new include is `<vector>`, for the lists of problems. The comment at the top has to mention the problems as well, since it describes what the harness establishes.

@@ -1,7 +1,8 @@
-// config.json as the daemon reads it: any bytes give settings within their ranges, and the
-// settings written back read the same.
+// config.json as the daemon reads it: any bytes give settings within their ranges, the settings
+// written back read the same, and the problems told with them fit the bytes.
 
 #include <cmath>
+#include <vector>
 
 #include "shared/model/Json.hpp"
 #include "shared/model/VelantrixSettings.hpp"
@@ -27,6 +28,17 @@
           "the hold ceiling is within 0.25 to 24 hours");
 }
 
+// Fails the run with the first problem when any was told.
+void checkNoProblems(const std::vector<std::string>& problems, std::string_view property) {
+    if (!problems.empty())
+        fuzz::fail(property, problems.front());
+}
+
+// Whether the bytes are nothing but white space, which a reader may take for an empty file.
+bool isBlank(std::string_view bytes) {
+    return bytes.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,17 +49,31 @@
     const VelantrixSettings loaded = VelantrixSettings::load(path);
     checkRanges(loaded);
 
+    // The same content read with its problems told.
+    const VelantrixSettings::Reading reading = VelantrixSettings::read(std::string(bytes));
+    check(reading.settings == loaded, "telling the problems changes no setting");
+    if (bytes.empty())
+        checkNoProblems(reading.problems, "an empty file has no problems");
+
     // The same through the decoder: an object reads as the file does, anything else is refused.
     const auto parsed = json::tryParse(bytes);
     if (parsed) {
         try {
             const VelantrixSettings decoded = VelantrixSettings::fromJSON(*parsed);
             check(decoded == loaded, "the decoder reads what the file gives");
+            // Problems are added to those already there.
+            std::vector<std::string> problems{"earlier"};
+            const VelantrixSettings told = VelantrixSettings::fromJSON(*parsed, &problems);
+            check(told == decoded, "the decoder gives the same settings when it tells problems");
+            check(!problems.empty() && problems.front() == "earlier",
+                  "the decoder keeps the problems told before");
         } catch (const json::DecodingError&) {
             check(!parsed->is_object(), "only a value that is not an object is refused");
+            check(!reading.problems.empty(), "a value that is not an object is a problem");
         }
     } else {
         check(loaded == VelantrixSettings{}, "bytes that are not JSON give the defaults");
+        check(isBlank(bytes) || !reading.problems.empty(), "bytes that are not JSON are a problem");
     }
 
     // Written back (as the app saves them), the settings read the same.
@@ -60,5 +86,9 @@
     const std::string text = json::dumpPretty(written);
     const VelantrixSettings reread = VelantrixSettings::fromJSON(json::parse(text));
     check(reread == loaded, "settings read back as they were written", text);
+    // What the program wrote is a good file to its own reader.
+    const VelantrixSettings::Reading rereading = VelantrixSettings::read(text);
+    check(rereading.settings == loaded, "written settings read the same with problems told", text);
+    checkNoProblems(rereading.problems, "written settings have no problems");
     return 0;
 }
